Sine and cosine mishandle special inputs. The sine of negative zero comes back as positive zero, and an infinity or a NaN reaches an undefined conversion to an integer. Both functions should treat these inputs as the C library does, so that kernel and host results stay dependable.

`kernel_sin` loses the sign of a negative zero. `reduce` takes its small-argument branch for `-0.0` and sets `y0` to `-0.0` and `y1` to 0, so the `y == 0` return applies. There `z` is `+0`, `v` is `-0`, and `S1 + z * r` is just `S1`, which is negative. Their product is `+0`, and `-0 + +0` rounds to `+0`. The C library returns `-0.0` here. With an `x == 0` test ahead of that return, `kernel_sin` hands back `x` itself, so `-0.0` stays `-0.0` and `+0.0` stays `+0.0`.

The other gap is in `reduce`. For positive infinity, `t` is infinite, and so is `t * InvPio2 + 0.5`. Casting that to `i32` is undefined behaviour in C++, and the same holds for a NaN. On x86 the result may well happen to be a NaN anyway, but the language does not promise it, and the host build shares this code. Testing `ix >= 0x7FF00000` catches exactly the infinities and NaNs, because the sign bit is already masked off. `x - x` is then NaN for both, and I store it in `y0` and `y1` and return quarter 0.

I prefer this to checks in `sin` and `cos`, because both rely on `reduce` and one test there covers them. In `kernel_sin`, a NaN fails both the `x == 0` and the `y == 0` comparisons and propagates through the last return; the cosine polynomial probably propagates it just as plainly. For the zero case, I could return `x` below some small threshold, but an exact comparison with zero leaves every nonzero argument on its present path. That matters because the unit tests compare the drawing angles with the C library very tightly.

The non-finite test sits after the small-argument branch, so angles up to pi/4 do not pay for it. The comment above `reduce` promises a bounded remainder, so it has to mention the new case. Tests should check the sign bit of `Trig::sin(-0.0)`, since an equality check cannot tell the two zeros apart. They should also check that sine and cosine of both infinities and of a NaN are NaN.

@@ -55,6 +55,8 @@
     double z = x * x;
     double v = z * x;
     double r = S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)));
+    if (x == 0) // the sum below would turn -0 into +0
+        return x;
     if (y == 0)
         return x + v * (S1 + z * r);
     return x - ((z * (0.5 * y - v * r) - y) - v * S1);
@@ -74,13 +76,21 @@
 }
 
 // x = n * pi/2 + y0 + y1 with |y0 + y1| <= pi/4; for the moderate arguments
-// of the drawing code (well below 2^20 * pi/2).
+// of the drawing code (well below 2^20 * pi/2). An infinity or a NaN lies in
+// no quarter turn and gives NaN in both y0 and y1.
 DOUBLE_MATH i32 reduce(double x, double& y0, double& y1)
 {
     u32 ix = high_word(x) & 0x7FFFFFFF;
     if (ix <= 0x3FE921FB) { // |x| <= pi/4
         y0 = x;
         y1 = 0;
+        return 0;
+    }
+    // The conversion to i32 below is undefined for these, so they must not
+    // reach it; the NaN carries through to the sine and the cosine.
+    if (ix >= 0x7FF00000) { // infinity or NaN
+        y0 = x - x;
+        y1 = y0;
         return 0;
     }
     double t = x < 0 ? -x : x;
